The main window's builder names some click handlers where a component is created and binds others far away in BindEvents. As a result, run menu items such as N7 are created with a null handler although they do have one. A player button without any handler can only be recognised by its absence from BindEvents. Every OnClick handler that the builder sets should be stated in the build step that creates the component, leaving BindEvents to the form's own events and the other control and component events. What each click does must stay exactly as it is.

The builder has two conventions for clicks. `Hidden` and `Item` accept a handler and set `OnClick` themselves, while the skinned buttons, the run items, the snapshot items, the job list and a few others are created bare and get their `OnClick` later in `BindEvents`. Both end with the same kind of assignment, `TNotifyEvent(F, ...)`, so nothing misbehaves today. The weakness is that the call which creates a component does not reliably say whether a click does anything, and a reader has to consult two distant places.

The run items show the cost most clearly. `N7`, `N8`, `N10` and `N11` are passed `nullptr`, exactly like the separator `N9` between them, and a comment has to warn that a null handler does not mean that the item does nothing. A parameter that needs such a warning is no longer telling the truth. I want null to mean something definite at that spot, so that the warning can go.

The player buttons have the opposite problem. The table in `BuildPreview` creates eight of them, and `BindEvents` assigns `OnClick` to seven. The full screen button, `bsSkinButton17`, gets none. The table gives no hint of that, so someone looking for its behaviour has to compare two lists and conclude something from a missing line. With a handler column, the row itself would carry `nullptr`.

So I move each click to the step that creates its component. The tool for this is a small member template on `TBuilder`, `Clicks`, which takes a component and a handler, sets `OnClick` unless the handler is null, and returns the component under its own type. It nests around `b.Button(...)` in the same way that `b.Skinned(...)` already nests around `b.Control<...>(...)`, so the build functions keep their shape. `Hidden` and `Item` can use it too, which leaves the null check in one place.

Another option would be to turn `BindEvents` into a table of fields and handlers. That would shorten it, but the handler would still stand far from the component, and the run items would still be created with a misleading null. A further option is an extra handler parameter on `Button`, but that method is inherited from `TFormBuilder`, and the panel, the list, the edit, the check box and the plain buttons do not go through it. A wrapper that accepts any component with an `OnClick` covers all of these with one definition.

The template has to return the exact type it was given, because the results are stored in typed form fields such as `lvFiles` and `Video_OutPut_Folder_Edit`, and because properties are set on them afterwards. Deducing `T` from the first argument gives that. The handler parameter is an ordinary member function pointer type, named `TClick` inside the builder, so it takes no part in the deduction. Passing `nullptr` therefore compiles, which the player table needs for its last row.

Timing is the point that needs care. `BindEvents` runs last, and one reason given there is that start values set on controls should not call handlers. Moving a handler earlier is safe only when nothing set afterwards could run it. For the buttons, what follows is layout, glyph, hint, caption or visibility, and for the list it is view options and columns. None of these is a click, so binding at creation is harmless for them.

The picture types are the delicate case. The loop sets `Checked` on each item, and `PictureTypeClick` is about choosing a type. I expect that setting `Checked` on a menu item does not call its click handler, but I do not want to rely on that assumption. The loop therefore still creates the items with `nullptr` and calls `Clicks` as its last step, after `SetChecked`. For `BMP1` the counter is 0, so the item is checked first and receives its handler next, which is the order that holds today.

`chkPreview` deserves the same thought, because a check box may well run its click when `Checked` changes. Its sibling `chkThreadMode` is set to checked, but `chkPreview` only receives a caption, so there is no start value that could trigger `chkPreviewClick`. I bind it at creation and leave a comment saying that a start value added later must be set before the handler is bound. The comment in `BindEvents` that mentions `chkPreview` has to change as well, since only `TrackBar2` remains as its example.

Take `N10` as a worked example. At present `Item` receives `nullptr`, its `if (Handler)` is false, and `OnClick` stays empty until `BindEvents` assigns `bsSkinButton11Click`. In the new form `Item` receives `&TForm1::bsSkinButton11Click` together with `false` for the enabled state, and `Clicks` sets it at once. After the build has finished, the item holds the same handler and the same disabled start state in both cases. For `bsSkinButton17`, `OnClick` is empty before and after, but the table row now says so.

Handlers shared between controls must stay shared. Start and stop on the visible buttons go to `btnStartClick` and `btnStopClick`, while pause and resume go to `bsSkinButton11Click` and `bsSkinButton12Click`, not to `btnPauseClick` and `btnResumeClick`. That distinction is easy to lose while moving code, so its comment moves to `BuildRunButtons`, where the four handlers will be readable side by side. The hidden `bsSkinButton1` likewise keeps `bsSkinButton19Click`, the handler of the tool bar's options button.

`BindEvents` then holds what really is separate: the form's `OnCreate` and `OnCloseQuery`, the player and converter events, the mouse events of the slider and of `bsSkinButton23`, the track bars, the combo changes, and the list's selection and double click. These either belong to components with several related events or depend on running after the start values. The null check around `btnCapture` disappears, since the handler is attached directly to the button that has just been created.

No other file has to change. The form's fields, the component names and the handler methods declared in the window's header stay as they are, and components are still created in the same order, which matters for a builder that follows a stored form. Several comments do become false, among them those about the run items, the snapshot items, the folder edit and the invisible settings button, so they are rewritten along with the code they describe.

A test should pin the result and not the place of binding. After building the form, it can check that `OnClick` is set on the four run items, the run buttons, `MenuItem1`, `MenuItem2` and the four picture types, and that it is empty on `bsSkinButton17` and on the separators. It should also confirm that `BMP1` alone starts checked and that building the form calls neither `PictureTypeClick` nor `chkPreviewClick`. Those checks hold under both arrangements, which is what a behaviour-preserving rewrite should satisfy.

@@ -38,15 +38,27 @@
     // keeps the form under its own type, because the build steps fill fields that only TForm1 has.
     TBuilder(TForm1* Form, TLoadingScope& Scope) : TFormBuilder(Form, Scope, "bsSkinData1"), F(Form) {}
 
+    // A method of the window that answers a click.
+    using TClick = void (TForm1::*)(TObject*);
+
+    // Names the click handler of a component in the step that creates it, and hands the component
+    // back under its own type, so the call can be wrapped around Button, Skinned or Control. A null
+    // Handler leaves OnClick unbound. Start values that could run the handler have to be set before
+    // this call.
+    template <class T>
+    T* Clicks(T* Target, TClick Handler)
+    {
+        if (Handler) Target->OnClick = TNotifyEvent(F, Handler);
+        return Target;
+    }
     // Lays the buttons out in three columns from Index alone: 88 x 24 buttons at a pitch of 92 x
     // 26, starting at 4, 4. Index 4 gives column 1 and row 1, so Left 96 and Top 30. A null
     // Handler leaves OnClick unbound.
-    TButton* Hidden(TWinControl* Parent, const char* Name, const char* Caption, int Index,
-                    void (TForm1::*Handler)(TObject*))
+    TButton* Hidden(TWinControl* Parent, const char* Name, const char* Caption, int Index, TClick Handler)
     {
-        auto* b = Control<TButton>(Parent, Name, 4 + (Index % 3) * 92, 4 + (Index / 3) * 26, 88, 24);
+        auto* b = Clicks(Control<TButton>(Parent, Name, 4 + (Index % 3) * 92, 4 + (Index / 3) * 26, 88, 24),
+                         Handler);
         b->SetCaption(Caption);
-        if (Handler) b->OnClick = TNotifyEvent(F, Handler);
         return b;
     }
     // The 80 x 16 size is just a starting value, since AutoSize is switched on before the caption
@@ -60,14 +72,12 @@
     }
     // Items land in a menu in the order of the calls, because each one is appended to Parent as
     // the last step. A null Handler is used for submenu headings, for separators (caption "-") and
-    // for items whose click is bound later in BindEvents.
-    TMenuItem* Item(TMenuItem* Parent, const char* Name, const char* Caption, void (TForm1::*Handler)(TObject*),
-                    bool Enabled = true)
+    // for the picture types, which get theirs through Clicks right after their start state.
+    TMenuItem* Item(TMenuItem* Parent, const char* Name, const char* Caption, TClick Handler, bool Enabled = true)
     {
-        auto* i = Component<TMenuItem>(Name);
+        auto* i = Clicks(Component<TMenuItem>(Name), Handler);
         i->SetCaption(Caption);
         i->SetEnabled(Enabled);
-        if (Handler) i->OnClick = TNotifyEvent(F, Handler);
         // The item joins its parent with caption, state and handler already set. Parent must exist
         // by then, so a heading has to be built before the items under it.
         Parent->Add(i);
@@ -183,13 +193,13 @@
     F->N25 = b.Item(F->N6, "N25", "-", nullptr);
     F->N26 = b.Item(F->N6, "N26", "重新命名", &TForm1::bsSkinButton21Click, false);
     F->N1 = b.Item(root, "N1", "动作", nullptr);
-    // The four run items get their handlers in BindEvents, next to the buttons that do the same
-    // work. A null handler here does not mean that the item does nothing.
-    F->N7 = b.Item(F->N1, "N7", "开始转换", nullptr, false);
-    F->N8 = b.Item(F->N1, "N8", "停止转换", nullptr, false);
+    // The four run items have the same handlers as the buttons made in BuildRunButtons. A command
+    // that gets another handler needs it in both places.
+    F->N7 = b.Item(F->N1, "N7", "开始转换", &TForm1::btnStartClick, false);
+    F->N8 = b.Item(F->N1, "N8", "停止转换", &TForm1::btnStopClick, false);
     F->N9 = b.Item(F->N1, "N9", "-", nullptr);
-    F->N10 = b.Item(F->N1, "N10", "暂停转换", nullptr, false);
-    F->N11 = b.Item(F->N1, "N11", "继续继续", nullptr, false);
+    F->N10 = b.Item(F->N1, "N10", "暂停转换", &TForm1::bsSkinButton11Click, false);
+    F->N11 = b.Item(F->N1, "N11", "继续继续", &TForm1::bsSkinButton12Click, false);
     F->N23 = b.Item(F->N1, "N23", "-", nullptr);
     // The conversion options are reached through one handler from here, from the tool bar's
     // bsSkinButton19, from the hidden Button26 and from bsSkinButton1.
@@ -219,10 +229,10 @@
     scope.Ref(F->bsSkinPopupMenu1, &TbsSkinPopupMenu::SetSkinData, "bsSkinData1");
     F->bsSkinPopupMenu2 = b.Component<TbsSkinPopupMenu>("bsSkinPopupMenu2");
     scope.Ref(F->bsSkinPopupMenu2, &TbsSkinPopupMenu::SetSkinData, "bsSkinData1");
-    // The first two items receive their handlers in BindEvents. N27 keeps none, since it is the
-    // heading of the picture type submenu built below.
-    F->MenuItem1 = b.Item(F->bsSkinPopupMenu2->Items(), "MenuItem1", "打开快照目录", nullptr);
-    F->MenuItem2 = b.Item(F->bsSkinPopupMenu2->Items(), "MenuItem2", "设置快照目录", nullptr);
+    // The first two items act on the snapshot folder. N27 has no handler, since it is the heading
+    // of the picture type submenu built below.
+    F->MenuItem1 = b.Item(F->bsSkinPopupMenu2->Items(), "MenuItem1", "打开快照目录", &TForm1::MenuItem1Click);
+    F->MenuItem2 = b.Item(F->bsSkinPopupMenu2->Items(), "MenuItem2", "设置快照目录", &TForm1::MenuItem2Click);
     F->MenuItem3 = b.Item(F->bsSkinPopupMenu2->Items(), "MenuItem3", "-", nullptr);
     F->N27 = b.Item(F->bsSkinPopupMenu2->Items(), "N27", "快照保存类型", nullptr);
     // Counts the rounds of the loop so that the first type starts as the chosen one: the counter
@@ -238,6 +248,10 @@
         (*item)->SetRadioItem(true);
         (*item)->SetGroupIndex(1);
         (*item)->SetChecked(pictureType++ == 0);
+        // Bound last, so that the start state set above cannot run it. The four picture types
+        // share one handler, so it has to find out from its sender, or from the items themselves,
+        // which type was picked.
+        b.Clicks(*item, &TForm1::PictureTypeClick);
     }
 }
 
@@ -323,10 +337,13 @@
     // The large buttons are 72 wide at a pitch of 76: Left 8, 84 and 160. The bevel takes 236 to
     // 244, and the options button goes on at 248. A button inserted here means moving what stands
     // to its right.
-    F->bsSkinButton7 = b.Button(F->bsSkinToolBar2, "bsSkinButton7", "删除", 84, 4, 72, 62, "toolbutton");
-    F->bsSkinButton8 = b.Button(F->bsSkinToolBar2, "bsSkinButton8", "清空", 160, 4, 72, 62, "toolbutton");
+    F->bsSkinButton7 = b.Clicks(b.Button(F->bsSkinToolBar2, "bsSkinButton7", "删除", 84, 4, 72, 62, "toolbutton"),
+                                &TForm1::bsSkinButton7Click);
+    F->bsSkinButton8 = b.Clicks(b.Button(F->bsSkinToolBar2, "bsSkinButton8", "清空", 160, 4, 72, 62, "toolbutton"),
+                                &TForm1::bsSkinButton8Click);
     F->bsSkinBevel1 = b.Skinned(b.Control<TbsSkinBevel>(F->bsSkinToolBar2, "bsSkinBevel1", 236, 8, 8, 54), "bevel");
-    F->bsSkinButton19 = b.Button(F->bsSkinToolBar2, "bsSkinButton19", "选项", 248, 4, 72, 62, "toolbutton");
+    F->bsSkinButton19 = b.Clicks(b.Button(F->bsSkinToolBar2, "bsSkinButton19", "选项", 248, 4, 72, 62, "toolbutton"),
+                                 &TForm1::bsSkinButton19Click);
     for (TbsSkinButton* button : {F->bsSkinButton7, F->bsSkinButton8, F->bsSkinButton19})
         button->SetLayout(blGlyphTop);
     // "添加" and "选项" show their glyphs as "删除" and "清空" do (whose glyphs follow their command groups).
@@ -351,9 +368,13 @@
     // The panel is divided exactly: the list's 554 and the vertical bar's 16 make up the width of
     // 570. The list's 214 and the horizontal bar's 16 reach 230, which leaves the strip below for
     // the buttons at Top 234.
-    F->bsSkinPanel1 = b.Skinned(b.Control<TbsSkinPanel>(F, "bsSkinPanel1", 5, 99, 570, 260), "panel");
+    F->bsSkinPanel1 = b.Clicks(b.Skinned(b.Control<TbsSkinPanel>(F, "bsSkinPanel1", 5, 99, 570, 260), "panel"),
+                               &TForm1::bsSkinPanel1Click);
     F->bsSkinPanel1->SetBorderStyle(TbsSkinBorderStyle::bvNone);
-    F->lvFiles = b.Skinned(b.Control<TbsSkinListView>(F->bsSkinPanel1, "lvFiles", 0, 0, 554, 214), "listview");
+    // The list's selection and double click events are bound in BindEvents.
+    F->lvFiles = b.Clicks(
+        b.Skinned(b.Control<TbsSkinListView>(F->bsSkinPanel1, "lvFiles", 0, 0, 554, 214), "listview"),
+        &TForm1::lvFilesClick);
     // Report view is the style that shows columns, so it goes together with the AddJobColumns call
     // below. Whole rows are selected, and they stay marked when the focus moves elsewhere, for
     // example to a button that acts on the selection.
@@ -377,11 +398,14 @@
     TbsSkinCustomListView* list = F->lvFiles;
     scope.Ref(list, &TbsSkinCustomListView::SetVScrollBar, "bsSkinScrollBar1");
     scope.Ref(list, &TbsSkinCustomListView::SetHScrollBar, "bsSkinScrollBar2");
-    F->bsSkinButton3 = b.Button(F->bsSkinPanel1, "bsSkinButton3", "上移", 4, 234, 64, 24);
-    F->bsSkinButton4 = b.Button(F->bsSkinPanel1, "bsSkinButton4", "下移", 72, 234, 64, 24);
+    F->bsSkinButton3 = b.Clicks(b.Button(F->bsSkinPanel1, "bsSkinButton3", "上移", 4, 234, 64, 24),
+                                &TForm1::bsSkinButton3Click);
+    F->bsSkinButton4 = b.Clicks(b.Button(F->bsSkinPanel1, "bsSkinButton4", "下移", 72, 234, 64, 24),
+                                &TForm1::bsSkinButton4Click);
     // A button without a caption: at 28 pixels wide it has room for the glyph alone, so the hint
     // carries its meaning. Hints are off unless ShowHint is set.
-    F->bsSkinButton21 = b.Button(F->bsSkinPanel1, "bsSkinButton21", "", 140, 234, 28, 24);
+    F->bsSkinButton21 = b.Clicks(b.Button(F->bsSkinPanel1, "bsSkinButton21", "", 140, 234, 28, 24),
+                                 &TForm1::bsSkinButton21Click);
     F->bsSkinButton21->SetHint("重命名");
     F->bsSkinButton21->SetShowHint(true);
 
@@ -429,19 +453,25 @@
         // of the sound button.
         int Slot;
         bool Visible;
+        // Null for a button that does nothing when clicked.
+        TBuilder::TClick Handler;
     };
-    for (const TPlayerButton& p : {TPlayerButton{&F->bsSkinButton13, "bsSkinButton13", "播放", gkStart, 0, true},
-                                   TPlayerButton{&F->bsSkinButton14, "bsSkinButton14", "暂停", gkPause, 1, true},
-                                   TPlayerButton{&F->bsSkinButton15, "bsSkinButton15", "停止", gkStop, 2, true},
-                                   TPlayerButton{&F->bsSkinButton16, "bsSkinButton16", "静音", gkSound, 3, true},
-                                   TPlayerButton{&F->bsSkinButton20, "bsSkinButton20", "静音", gkMute, 3, false},
-                                   TPlayerButton{&F->bsSkinButton22, "bsSkinButton22", "快照", gkSnapshot, 4, true},
-                                   TPlayerButton{&F->bsSkinButton23, "bsSkinButton23", "设置", gkSettings, 5, true},
-                                   TPlayerButton{&F->bsSkinButton17, "bsSkinButton17", "全屏", gkFullScreen, 6, false}}) {
+    // The full screen button has no handler, and it starts hidden.
+    const TPlayerButton buttons[] = {
+        {&F->bsSkinButton13, "bsSkinButton13", "播放", gkStart, 0, true, &TForm1::bsSkinButton13Click},
+        {&F->bsSkinButton14, "bsSkinButton14", "暂停", gkPause, 1, true, &TForm1::bsSkinButton14Click},
+        {&F->bsSkinButton15, "bsSkinButton15", "停止", gkStop, 2, true, &TForm1::bsSkinButton15Click},
+        {&F->bsSkinButton16, "bsSkinButton16", "静音", gkSound, 3, true, &TForm1::bsSkinButton16Click},
+        {&F->bsSkinButton20, "bsSkinButton20", "静音", gkMute, 3, false, &TForm1::bsSkinButton20Click},
+        {&F->bsSkinButton22, "bsSkinButton22", "快照", gkSnapshot, 4, true, &TForm1::bsSkinButton22Click},
+        {&F->bsSkinButton23, "bsSkinButton23", "设置", gkSettings, 5, true, &TForm1::bsSkinButton23Click},
+        {&F->bsSkinButton17, "bsSkinButton17", "全屏", gkFullScreen, 6, false, nullptr}};
+    for (const TPlayerButton& p : buttons) {
         // Slots are 30 pixels wide and start at 9, so slot 3 lies at 99 and slot 6 covers 189 to
         // 219, still inside the group box's width of 226. The caption stays empty and the hint
         // names the button.
-        TbsSkinButton* button = b.Button(F->bsSkinPanel3, p.Name, "", 9 + p.Slot * 30, 190, 30, 30);
+        TbsSkinButton* button =
+            b.Clicks(b.Button(F->bsSkinPanel3, p.Name, "", 9 + p.Slot * 30, 190, 30, 30), p.Handler);
         // The drawn glyph is owned by this round of the loop and freed at its end, after the
         // button has been given it.
         std::unique_ptr<TBitmap> glyph(MakeGlyph(p.Glyph, true, 20));
@@ -468,18 +498,22 @@
     F->bsSkinOfficeComboBox1 = b.Skinned(
         b.Control<TbsSkinOfficeComboBox>(F->bsSkinPanel2, "bsSkinOfficeComboBox1", 236, 8, 246, 41), "combobox");
     SetUpFormatCombo(F->bsSkinOfficeComboBox1, F->bsPngImageList3);
-    F->bsSkinButton24 = b.Button(F->bsSkinPanel2, "bsSkinButton24", "设置...", 488, 16, 76, 24);
+    F->bsSkinButton24 = b.Clicks(b.Button(F->bsSkinPanel2, "bsSkinButton24", "设置...", 488, 16, 76, 24),
+                                 &TForm1::bsSkinButton24Click);
     F->bsSkinStdLabel2 = b.Label(F->bsSkinPanel2, "bsSkinStdLabel2", "输出目录：", 10, 66);
-    F->Video_OutPut_Folder_Edit = b.Skinned(
-        b.Control<TbsSkinEdit>(F->bsSkinPanel2, "Video_OutPut_Folder_Edit", 80, 60, 300, 24), "edit");
-    // The folder cannot be typed in. The edit still reacts to a click, which BindEvents binds to a
-    // handler of its own.
+    F->Video_OutPut_Folder_Edit = b.Clicks(
+        b.Skinned(b.Control<TbsSkinEdit>(F->bsSkinPanel2, "Video_OutPut_Folder_Edit", 80, 60, 300, 24), "edit"),
+        &TForm1::Video_OutPut_Folder_EditClick);
+    // The folder cannot be typed in. The edit still reacts to a click, with the handler of its own
+    // given above.
     F->Video_OutPut_Folder_Edit->SetReadOnly(true);
-    F->bsSkinButton5 = b.Button(F->bsSkinPanel2, "bsSkinButton5", "浏览...", 388, 60, 84, 24);
-    F->bsSkinButton6 = b.Button(F->bsSkinPanel2, "bsSkinButton6", "打开", 480, 60, 84, 24);
-    F->bsSkinButton1 = b.Button(F->bsSkinPanel2, "bsSkinButton1", "设置", 488, 84, 76, 20);
-    // Hidden at the start, but bound in BindEvents to the same handler as the tool bar's options
-    // button.
+    F->bsSkinButton5 = b.Clicks(b.Button(F->bsSkinPanel2, "bsSkinButton5", "浏览...", 388, 60, 84, 24),
+                                &TForm1::bsSkinButton5Click);
+    F->bsSkinButton6 = b.Clicks(b.Button(F->bsSkinPanel2, "bsSkinButton6", "打开", 480, 60, 84, 24),
+                                &TForm1::bsSkinButton6Click);
+    // Hidden at the start, but with the same handler as the tool bar's options button.
+    F->bsSkinButton1 = b.Clicks(b.Button(F->bsSkinPanel2, "bsSkinButton1", "设置", 488, 84, 76, 20),
+                                &TForm1::bsSkinButton19Click);
     F->bsSkinButton1->SetVisible(false);
 }
 
@@ -489,14 +523,17 @@
     TForm1* F = b.F;
     // The column of run buttons: start covers 366 to 477, and beside it two buttons of height 52
     // at 366 and 424 reach 476 with a gap of 6 between them.
-    F->bsSkinButton2 = b.Button(F, "bsSkinButton2", "开始", 592, 366, 125, 111);
+    // Each button has the same handler as its menu item in BuildMainMenu. Start and stop use the
+    // hidden buttons' handlers directly, while pause and resume on the visible controls have
+    // handlers of their own, separate from btnPauseClick and btnResumeClick.
+    F->bsSkinButton2 = b.Clicks(b.Button(F, "bsSkinButton2", "开始", 592, 366, 125, 111), &TForm1::btnStartClick);
     F->bsSkinButton2->SetLayout(blGlyphTop);
     // "继续" lies under "暂停" at the same place.
-    F->bsSkinButton12 = b.Button(F, "bsSkinButton12", "继续", 724, 366, 96, 52);
+    F->bsSkinButton12 = b.Clicks(b.Button(F, "bsSkinButton12", "继续", 724, 366, 96, 52), &TForm1::bsSkinButton12Click);
     // Created after bsSkinButton12 and with the same bounds, so this button is the one on top.
     // Swapping the two calls would reverse which one is seen while both are visible.
-    F->bsSkinButton11 = b.Button(F, "bsSkinButton11", "暂停", 724, 366, 96, 52);
-    F->bsSkinButton10 = b.Button(F, "bsSkinButton10", "停止", 724, 424, 96, 52);
+    F->bsSkinButton11 = b.Clicks(b.Button(F, "bsSkinButton11", "暂停", 724, 366, 96, 52), &TForm1::bsSkinButton11Click);
+    F->bsSkinButton10 = b.Clicks(b.Button(F, "bsSkinButton10", "停止", 724, 424, 96, 52), &TForm1::btnStopClick);
 }
 
 // The option presets (outside the client area).
@@ -654,9 +691,10 @@
     F->chkThreadMode = b.Control<TCheckBox>(F->Panel1, "chkThreadMode", 4, below, 120, 20);
     F->chkThreadMode->SetCaption("Thread Mode");
     F->chkThreadMode->SetChecked(true);
-    // Its click handler is bound in BindEvents, after the start state of the panel has been set
-    // up.
-    F->chkPreview = b.Control<TCheckBox>(F->Panel1, "chkPreview", 140, below, 120, 20);
+    // Keeps the unchecked state it is created with. Should it ever start checked, that has to be
+    // set before Clicks, so that building the window does not run the handler.
+    F->chkPreview = b.Clicks(b.Control<TCheckBox>(F->Panel1, "chkPreview", 140, below, 120, 20),
+                             &TForm1::chkPreviewClick);
     F->chkPreview->SetCaption("Preview");
     F->ListBox1 = b.Control<TListBox>(F->Panel1, "ListBox1", 4, below + 24, 270, 60);
     F->ProgressBar1 = b.Control<TProgressBar>(F->Panel1, "ProgressBar1", 4, below + 88, 270, 16);
@@ -712,7 +750,7 @@
     F->Label2->SetCaption("N/A");
     F->Label3 = b.Control<TLabel>(F->Panel5, "Label3", 4, 116, 80, 16);
     F->Label3->SetCaption("N/A");
-    F->btnCapture = b.Control<TButton>(F->Panel5, "btnCapture", 4, 140, 80, 24);
+    F->btnCapture = b.Clicks(b.Control<TButton>(F->Panel5, "btnCapture", 4, 140, 80, 24), &TForm1::btnCaptureClick);
     F->btnCapture->SetCaption("Capture");
     F->TrackBar2 = b.Control<TTrackBar>(F->Panel5, "TrackBar2", 180, 116, 160, 45);
     // The maximum must be raised before the position is set. A track bar starts with a maximum of
@@ -729,80 +767,39 @@
     TForm1* F = b.F;
     // Placed at Left 1200, outside the client area like the other two panels on that side.
     F->Panel4 = b.Control<TPanel>(F, "Panel4", 1200, 400, 200, 40);
-    F->bsSkinButton9 = b.Button(F->Panel4, "bsSkinButton9", "皮肤", 4, 8, 80, 24);
-    F->Button1 = b.Control<TButton>(F->Panel4, "Button1", 100, 8, 80, 24);
+    F->bsSkinButton9 = b.Clicks(b.Button(F->Panel4, "bsSkinButton9", "皮肤", 4, 8, 80, 24), &TForm1::bsSkinButton9Click);
+    F->Button1 = b.Clicks(b.Control<TButton>(F->Panel4, "Button1", 100, 8, 80, 24), &TForm1::Button1Click);
     F->Button1->SetCaption("help");
 }
 
 // The form's, the controls' and the components' events.
 void BindEvents(TBuilder& b)
 {
+    // Clicks are not bound here: each OnClick handler is named in the step that creates its
+    // component, so a component without one there gets none from the builder.
     // Must run after the other build functions, because it reaches into their components through
     // the form's fields. Running last also means that the start values set on controls such as
-    // TrackBar2 and chkPreview do not call the handlers bound here.
+    // TrackBar2 do not call the handlers bound here.
     TForm1* F = b.F;
     F->OnCreate = TNotifyEvent(F, &TForm1::FormCreate);
     F->OnCloseQuery = TCloseQueryEvent(F, &TForm1::FormCloseQuery);
-    F->bsSkinButton7->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton7Click);
-    F->bsSkinButton8->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton8Click);
-    F->bsSkinButton19->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton19Click);
-    F->bsSkinButton3->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton3Click);
-    F->bsSkinButton4->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton4Click);
-    F->bsSkinButton21->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton21Click);
-    F->bsSkinButton5->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton5Click);
-    F->bsSkinButton24->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton24Click);
-    F->bsSkinButton6->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton6Click);
-    F->bsSkinButton1->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton19Click);
-    F->bsSkinButton9->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton9Click);
-    // The visible button, the menu item and the hidden button of a command are kept on matching
-    // handlers. Start and stop use the hidden buttons' handlers directly, while pause and resume
-    // on the visible controls have handlers of their own, separate from btnPauseClick and
-    // btnResumeClick.
-    F->bsSkinButton2->OnClick = TNotifyEvent(F, &TForm1::btnStartClick);
-    F->N7->OnClick = TNotifyEvent(F, &TForm1::btnStartClick);
-    F->bsSkinButton10->OnClick = TNotifyEvent(F, &TForm1::btnStopClick);
-    F->N8->OnClick = TNotifyEvent(F, &TForm1::btnStopClick);
-    F->bsSkinButton11->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton11Click);
-    F->N10->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton11Click);
-    F->bsSkinButton12->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton12Click);
-    F->N11->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton12Click);
-    F->chkPreview->OnClick = TNotifyEvent(F, &TForm1::chkPreviewClick);
     F->FFPlayer->OnFileOpen = TFileOpenEvent(F, &TForm1::FFPlayerFileOpen);
     F->FFPlayer->OnPosition = TPositionEvent(F, &TForm1::FFPlayerPosition);
     F->FFPlayer->OnState = TPlayStateEvent(F, &TForm1::FFPlayerState);
     F->FFPlayer->OnHook = THookEvent(F, &TForm1::FFPlayerHook);
     F->bsSkinSlider1->OnMouseDown = TMouseEvent(F, &TForm1::bsSkinSlider1MouseDown);
     F->bsSkinSlider1->OnMouseUp = TMouseEvent(F, &TForm1::bsSkinSlider1MouseUp);
-    // The player's buttons were created in a loop without events; they get their handlers here,
-    // one method for each.
-    F->bsSkinButton13->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton13Click);
-    F->bsSkinButton14->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton14Click);
-    F->bsSkinButton15->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton15Click);
-    F->bsSkinButton16->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton16Click);
-    F->bsSkinButton20->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton20Click);
+    // This button has a click handler as well, given in BuildPreview.
+    F->bsSkinButton23->OnMouseDown = TMouseEvent(F, &TForm1::bsSkinButton23MouseDown);
     F->TrackBar2->OnChange = TNotifyEvent(F, &TForm1::TrackBar2Change);
     F->TrackBar1->OnChange = TNotifyEvent(F, &TForm1::EmptyClick);
-    F->bsSkinButton22->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton22Click);
-    F->bsSkinButton23->OnClick = TNotifyEvent(F, &TForm1::bsSkinButton23Click);
-    F->bsSkinButton23->OnMouseDown = TMouseEvent(F, &TForm1::bsSkinButton23MouseDown);
-    F->MenuItem1->OnClick = TNotifyEvent(F, &TForm1::MenuItem1Click);
-    F->MenuItem2->OnClick = TNotifyEvent(F, &TForm1::MenuItem2Click);
-    // The four picture types share one handler, so it has to find out from its sender, or from the
-    // items themselves, which type was picked.
-    for (TMenuItem* item : {F->BMP1, F->JPG1, F->GIF1, F->PNG1})
-        item->OnClick = TNotifyEvent(F, &TForm1::PictureTypeClick);
-    if (F->btnCapture) F->btnCapture->OnClick = TNotifyEvent(F, &TForm1::btnCaptureClick);
     // Progress reports come on the workers, which hand them to the window without waiting for it.
     F->FFConv->TriggerEventInMainThread = false;
     // Because of the flag above, this handler runs on a worker thread. Code added to it must not
     // touch controls directly; it has to pass its data on to the window's thread.
     F->FFConv->OnProgress = FFConverter::TProgressEvent(F, &TForm1::FFConvProgress);
     F->FFConv->OnTerminate = FFConverter::TTerminateEvent(F, &TForm1::FFConvTerminate);
-    F->Button1->OnClick = TNotifyEvent(F, &TForm1::Button1Click);
-    F->Video_OutPut_Folder_Edit->OnClick = TNotifyEvent(F, &TForm1::Video_OutPut_Folder_EditClick);
-    F->bsSkinPanel1->OnClick = TNotifyEvent(F, &TForm1::bsSkinPanel1Click);
     F->lvFiles->OnSelectItem = TLVSelectItemEvent(F, &TForm1::lvFilesSelectItem);
-    F->lvFiles->OnClick = TNotifyEvent(F, &TForm1::lvFilesClick);
     F->lvFiles->OnDblClick = TNotifyEvent(F, &TForm1::lvFilesDblClick);
     // OnExit comes when the focus leaves the rename edit, so clicking elsewhere also reaches this
     // handler.
@@ -849,8 +846,8 @@
     BuildCommandPanel(b);
     BuildPlayerSettings(b);
     BuildSkinPanel(b);
-    // Kept as the last build step. An event for a new component belongs after the step that
-    // creates it, or the field would not be set yet.
+    // Kept as the last build step. An event bound in it needs the step that creates its component
+    // to have run, or the field would not be set yet. Clicks are named in those steps themselves.
     BindEvents(b);
     // Ends the loading stage. The components named in Ref calls have to be built before this
     // point, the ones referred to ahead of their creation included.
